The concurrency tests leave several ways of ending a wait untested. One test says a push waits for room, but none of its checks would notice a push that went straight through. Closing is not tested against a push already blocked on a full queue, and the signal's wait is not tested with a context that ends. The run-once test does not show that callers get control back after the run has finished.

Please cover these cases. Also cover contexts that have already ended, several producers and consumers sharing one queue, and task groups that are reused or destroyed while tasks run. The tests must not depend on thread scheduling to pass.

These tests exist to prove that blocking operations block, and that they stop blocking for the right reason. Several of them check only the final state, which a broken implementation can also reach. I want each wait covered here to have a check that fails if the wait does not happen, or if it ends with the wrong answer.

The clearest case is the bounded queue test that pushes 1 into a queue of capacity 1 and then pushes 2 from a producer thread. The comment on the second push says that it waits until 1 is taken, but no check looks at that. The consumer pops 1, then 2, then nullopt, and this sequence says nothing about when the second push returned.

Suppose `Push` ignored the capacity and stored 2 at once. The queue would hold 1 and 2 and then be closed, and the pops would still give 1, 2 and nullopt, so the present checks pass. With a `pushed` flag that the producer sets after its push, the main thread sleeps 5 milliseconds and then expects the flag to be false before it pops anything. The faulty push would normally have set the flag by then, so the test would fail.

That check is safe for a correct queue on a slow machine. The main thread has not yet taken 1, so the queue is full for the whole sleep and the producer cannot get past `Push`. If the producer thread starts late, the flag is false as well. The sleep only gives a faulty implementation time to show itself, and a correct one passes under any scheduling.

Closing has a similar gap. In that same test the producer closes the queue after its own push has succeeded, so the consumer may or may not be waiting at that moment, and no push is blocked when the close happens. I use two queues of capacity 1, one empty and one holding 1, with a thread in `Pop` on the first and a thread in `Push` on the second. After a short sleep, both queues are closed. The pop must give nullopt and the push must give false.

After that close, the full queue must still deliver 1 and then report the end. This shows that the accepted item survives and that the refused 2 was not stored. If either thread starts only after the close, the expected results are the same, because `Pop` and `Push` both test the closed state before they would wait. The sleep only makes it likely that the blocked path is the one that runs.

Contexts that have already ended need their own checks, because the answer is less obvious when the operation could otherwise succeed. `Pop` checks `ctx.Done()` after its wait and before it takes an item, so an ended context gives nullopt even when something is queued. After the canceller has joined, I push 7, expect nullopt from the cancelled context, and then expect 7 from a background context. The second pop matters because it proves that the refused pop did not consume the item.

`Push` follows the same rule. The present test shows that a push of 2 into a full queue gives up at the 5 millisecond deadline and leaves a size of 1. That does not tell us what happens when there is room but the context is over. Taking 1 out first and pushing 2 again with the same context must still return false, and the size must then be 0. A version that tested for room before the context would store the 2 and fail here.

For the wait group, the present case is ended by a timeout. I want a cancel that comes from another thread as well, because a cancel has to wake a thread that is already blocked. I also start the count at 2 with `Add(2)` and call `Done` once before waiting. One task is still counted, so a correct wait returns false when the canceller runs. A group that treated any `Done` as completion would return true, and the check would catch it.

The signal test joins its waiter, but that waiter uses a background context, so the false result of `Wait` is not covered there. A wait with a 5 millisecond timeout on a signal that nobody raises must return false. I then check that `Fired` is still false, that `Fire` still reports true, and that a later wait on a background context succeeds. Together these checks show that giving up leaves the signal as it was.

The run-once test starts eight threads and checks that `runs` is 1 after joining them all. That proves a single run, but not that the other callers wait for it. Imagine a guard that sets a flag first and then calls the function: a losing thread would return while the winner was still working, and the final count would still be 1. With a 5 millisecond sleep before the increment and a check inside each thread right after `Do`, such a loser would read 0 and fail. `Once` is built on `std::call_once`, which makes the other callers wait for the active run, so the correct value is 1 in all eight threads.

I also want one test where many threads share a queue, since the other queue cases use at most one extra thread per queue. Four producers push 100 items each through a queue of capacity 2, and four consumers pop until they see the end. The values run from 0 to 399; producer 2 at index 37, for example, pushes 237. Each value has its own atomic counter, and every counter must end at 1, so a lost item shows up as 0 and a duplicate as 2. I prefer counters to a sum, because a loss and a duplicate can cancel out in a sum. I join the producers before closing the queue, so no push can be refused, and I do not check the order of arrival, because the consumers run concurrently.

The task group test reaches 40 and stops there. I continue with the same group: one more task and one more `Wait` must bring the count to 41, which shows that waiting does not use the group up. The destructor also calls `Wait`, and code that relies on scope to join its tasks depends on that. Four tasks that each sleep before counting, started in an inner block, must all have counted when the block ends. The counter is declared outside that block so that it outlives the tasks.

I considered measuring elapsed time to prove that calls block, but lower and upper time bounds tend to fail on loaded machines. Flags, return values and counts give the same evidence without that risk, so I state in the opening comment that the checks do not rely on which thread starts first. The tests use `std::atomic` heavily and name `std::chrono` and `std::nullopt` directly, so I include `<atomic>`, `<chrono>` and `<optional>` explicitly instead of relying on other headers to bring them in. The existing checks stay in place, and the library itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Exercises the concurrency helpers from real threads: a bounded queue with non-blocking, waiting
  * and closing operations, a wait group, a one-shot signal, a run-once guard and a task group.
- * Short sleeps and timeouts force the waiting paths.
+ * Short sleeps and timeouts force the waiting paths, but no check relies on which thread happens
+ * to start first.
  */
 #include "base/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,10 @@
   // then gives nullopt.
   EXPECT_EQ(q.Pop(ctx), std::nullopt);
   canceller.join();
+  // An ended context wins over a queued item, and the item stays for the next consumer.
+  EXPECT_TRUE(q.TryPush(7));
+  EXPECT_EQ(q.Pop(ctx), std::nullopt);
+  EXPECT_EQ(q.Pop(Context::Background()), 7);
 }
 
 TEST(WaitGroup, WaitReturnsWhenAllDone) {
@@ -76,6 +84,20 @@
   EXPECT_TRUE(wg.Wait(Context::Background()));
 }
 
+TEST(WaitGroup, WaitEndsWhenAnotherThreadCancels) {
+  WaitGroup wg;
+  wg.Add(2);
+  wg.Done();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(5ms);
+    c();
+  });
+  // One task is still counted, so only the cancel from the other thread can end this wait.
+  EXPECT_FALSE(wg.Wait(ctx));
+  canceller.join();
+}
+
 TEST(Signal, FiresOnceAndWakesWaiters) {
   Signal s;
   std::thread waiter([&] { EXPECT_TRUE(s.Wait(Context::Background())); });
@@ -87,11 +109,30 @@
   EXPECT_TRUE(s.Fired());
 }
 
+TEST(Signal, WaitGivesUpWhenTheContextEnds) {
+  Signal s;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
+  EXPECT_FALSE(s.Wait(ctx));
+  // Giving up must not raise the signal, so the first Fire still reports true.
+  EXPECT_FALSE(s.Fired());
+  EXPECT_TRUE(s.Fire());
+  EXPECT_TRUE(s.Wait(Context::Background()));
+}
+
 TEST(Once, RunsOnceAcrossThreads) {
   Once once;
   std::atomic<int> runs = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once.Do([&] { ++runs; }); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      once.Do([&] {
+        std::this_thread::sleep_for(5ms);
+        ++runs;
+      });
+      // Do returns only when the run is over, also in the threads that did not run it.
+      EXPECT_EQ(runs, 1);
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs, 1);
 }
@@ -105,15 +146,57 @@
 TEST(BoundedQueue, PushWaitsForRoomAndCloseEndsTheStream) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.Push(Context::Background(), 1));
+  std::atomic<bool> pushed = false;
   std::thread producer([&] {
     EXPECT_TRUE(q.Push(Context::Background(), 2));  // waits until 1 is taken
+    pushed = true;
     q.Close();
   });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // 1 still fills the queue, so the producer cannot have got past its Push.
+  EXPECT_FALSE(pushed.load());
   EXPECT_EQ(q.Pop(Context::Background()), 1);
   EXPECT_EQ(q.Pop(Context::Background()), 2);
   EXPECT_EQ(q.Pop(Context::Background()), std::nullopt);  // closed and drained
   producer.join();
   EXPECT_FALSE(q.Push(Context::Background(), 3));
+}
+
+TEST(BoundedQueue, CloseWakesWaitingPopAndPush) {
+  BoundedQueue<int> empty(1);
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.TryPush(1));
+  std::thread consumer([&] { EXPECT_EQ(empty.Pop(Context::Background()), std::nullopt); });
+  std::thread producer([&] { EXPECT_FALSE(full.Push(Context::Background(), 2)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  empty.Close();
+  full.Close();
+  consumer.join();
+  producer.join();
+  // The item accepted before the close is still delivered; the refused one was not stored.
+  EXPECT_EQ(full.Pop(Context::Background()), 1);
+  EXPECT_EQ(full.Pop(Context::Background()), std::nullopt);
+}
+
+TEST(BoundedQueue, DeliversEachItemOnceAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 100;
+  BoundedQueue<int> q(2);
+  std::vector<std::atomic<int>> seen(kThreads * kItems);
+  std::vector<std::thread> producers;
+  std::vector<std::thread> consumers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kItems; ++i) EXPECT_TRUE(q.Push(Context::Background(), t * kItems + i));
+    });
+    consumers.emplace_back([&] {
+      while (auto v = q.Pop(Context::Background())) ++seen[*v];
+    });
+  }
+  for (auto& t : producers) t.join();
+  q.Close();  // only now, so that no Push is refused
+  for (auto& t : consumers) t.join();
+  for (auto& n : seen) EXPECT_EQ(n, 1);
 }
 
 TEST(BoundedQueue, PushGivesUpWhenTheContextEnds) {
@@ -123,6 +206,10 @@
   EXPECT_FALSE(q.Push(ctx, 2));
   // The refused value must not have been stored.
   EXPECT_EQ(q.Size(), 1u);
+  // Room does not help once the context has ended.
+  EXPECT_EQ(q.TryPop(), 1);
+  EXPECT_FALSE(q.Push(ctx, 2));
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 }  // namespace
@@ -146,6 +233,24 @@
   }
   group.Wait();
   EXPECT_EQ(ran, 40);
+  // The group can be used again after a Wait.
+  group.Go([&] { ++ran; });
+  group.Wait();
+  EXPECT_EQ(ran, 41);
+}
+
+TEST(TaskGroup, DestructorJoinsRunningTasks) {
+  std::atomic<int> ran = 0;
+  {
+    TaskGroup group;
+    for (int i = 0; i < 4; ++i) {
+      group.Go([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran, 4);
 }
 
 }  // namespace
